The tests for the hovering enemy and its nest repeat the same groundwork. Three tests build and check a bird in the same way, deaths are written out as a component lookup each time, and the physics switch is read through the same long expression. Stepping and then checking is spelled out again for the bird's state and for the nest's count. The nest test also uses its extra bird without checking that it was created. Please remove this repetition so that each scenario reads as its own steps. Keep every existing expectation, with the same positions and durations.

The suite's fixture is only an alias, `using OnmorakiTest = EnemyTestWorld;`, so it has no place of its own for steps that concern a bird. As a result, the tests carry those steps inline. Three of them call `MakeEnemy` with `prefab/onmoraki.json`, a position at height zero and an `ASSERT_NE`, and then look up `OnmorakiAI` when they need it. The nest test makes a fourth bird the same way, but without the assertion.

That missing assertion is the one real weakness among the repetitions. `MakeEnemy` returns null when the prefab cannot be created, and the nest test goes straight on to `stranger->GetComponent<BaseStatComponent>()`. With a broken prefab it would dereference null instead of reporting a failed check, although the nest's own birds would probably be missing by then and stop the test earlier. One shared way to make a bird closes this gap without a special case.

I turn the alias into a small class derived from `EnemyTestWorld`, still called `OnmorakiTest`. The suite and test names therefore stay the same, and any filter that selects them keeps working. The shared header serves other enemy suites as well, so helpers that know about `OnmorakiAI` belong in this fixture and not there.

`MakeBird` takes only the x coordinate, because all four birds stand at height zero: at -800 twice, at -190 and at 900. It stores the object in `bird` and its AI in `me`. Members suit this better than a return value, since googletest's `ASSERT_` macros need a function that returns void. The alternative is to return a pointer and repeat the null check at every call, which is the repetition I want to be rid of.

A fatal failure inside a helper leaves only the helper, and the calling test would run on with a null bird. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_NE` does today. The helper's comment states this, because a bare call would compile and look correct.

`MakeBird` also asserts that `me` is not null. This slightly strengthens the last test, which compares `heard` with the result of `GetComponent<OnmorakiAI>()`. If the component were missing, both sides could be null and the comparison would pass without any event having been heard. With `me` known to be non-null, equality means that the listener received this bird.

For the range check, the present lines set the position, step a frame and compare the state, once for -500 and once for -499. `StateAt` does the same three things in the same order. `StateAt(-500.0f)` places the bird exactly at its range, steps one frame and must give `AI_READY`; `StateAt(-499.0f)` must give `AI_ATTACKING`. These are the values the present lines expect, and a failure message now includes the position in the expression.

`StateAfter` covers the cooldown in the same manner. Today the test steps 0.9 seconds and expects `AI_IDLE`, then steps another 0.2 seconds and expects anything else. The two new expectations step the same amounts, so the second still looks at about 1.1 seconds after the attack ends. The time adds up across the calls, and the existing comment about 0.9 and 1.1 remains correct.

Both helpers act and then read inside an expectation, which deserves some care. The googletest comparison macros evaluate each argument once, so no frame is stepped twice. Each helper returns `me->state` by value through a deduced return type, so the fixture does not have to restate the type of that field. The expectations remain separate statements, so their order is fixed.

The pause test dispatches a bool with event id 5 twice and reads `GetComponent<PhysicsCom>()->enabled` three times. `SetAIRunning` gives the bare id a single home and a name that matches the meaning of the bool, where false disables the body and true enables it again. The comment on that meaning moves to the helper along with the dispatch. `BodyEnabled` reads the flag, and the sequence of true, false and true is checked as before.

`Kill` only sets the hit points to zero. It does not step a frame, because the tests need different things afterwards: the nest test runs a whole second after the stranger's death but a single frame after the first bird's, and the last test prepares the sound trace before the death frame. A helper that also stepped would blur those moments, and in the last test it would let the death sounds fall before the trace is emptied.

The nest test has its own recurring pair, which is to run for some seconds and then compare `spawner->alive.size()`. No other test has a nest, so a local lambda, `aliveAfter`, is enough and the fixture does not need a spawner member. With the nest full, `aliveAfter(1.0f)` must give 2; with one bird dead and focus mode on, `aliveAfter(1.1f)` must give 1. The check one frame after the death stays as it is, since it measures a frame and not a duration.

In that test `bird` now holds the bird that does not belong to the nest, while `first` still points to the nest's own first bird. The two must not be confused, because the test depends on the stranger's death leaving the nest's count alone. The comment above the call already describes a bird of the level, and I extend it to say that this is the one in `bird`.

No new scenario is needed, because the work leaves behaviour alone and the existing expectations are what pins it down. What has to be checked is that all four tests still pass with the same positions, durations and expected values. It is also worth confirming that no expectation is lost when a step and its comparison are joined into one statement.

@@ -17,13 +17,44 @@
 
 namespace {
 
-using OnmorakiTest = EnemyTestWorld;
+// The bird under test and the steps its tests share.
+class OnmorakiTest : public EnemyTestWorld {
+ protected:
+  // A bird at (x, 0), aimed at the player, kept in `bird` with its AI in `me`; a later call
+  // replaces both. Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on without a bird.
+  void MakeBird(float x) {
+    bird = MakeEnemy("prefab/onmoraki.json", Vector2D(x, 0.0f));
+    ASSERT_NE(bird, nullptr);
+    me = bird->GetComponent<OnmorakiAI>();
+    ASSERT_NE(me, nullptr);
+  }
+
+  // The bird's state after one frame at `x`.
+  auto StateAt(float x) {
+    bird->SetPositionX(x);
+    Frame();
+    return me->state;
+  }
+  // The bird's state after `s` more seconds.
+  auto StateAfter(float s) {
+    Seconds(s);
+    return me->state;
+  }
+
+  // The event's bool is the switch: false disables the bird's physics, true enables it again.
+  static void SetAIRunning(bool running) { EventDispatcher::Instance().Dispatch<bool>(running, 5); }
+  bool BodyEnabled() const { return bird->GetComponent<PhysicsCom>()->enabled; }
+
+  // Steps no frame itself: the death takes effect in the next one.
+  static void Kill(GameObject* enemy) { enemy->GetComponent<BaseStatComponent>()->hitpoint = 0; }
+
+  GameObject* bird = nullptr;
+  OnmorakiAI* me = nullptr;
+};
 
 // Range 500, AttackCD 1, MoveSpeed 90.
 TEST_F(OnmorakiTest, HoversInThenChargesShootsAndIdlesForItsCooldown) {
-  GameObject* bird = MakeEnemy("prefab/onmoraki.json", Vector2D(-800.0f, 0.0f));
-  ASSERT_NE(bird, nullptr);
-  auto* me = bird->GetComponent<OnmorakiAI>();
+  ASSERT_NO_FATAL_FAILURE(MakeBird(-800.0f));
   EXPECT_EQ(me->player, player);
   EXPECT_GE(me->keepAway, 200);
   EXPECT_LE(me->keepAway, 250);
@@ -33,12 +64,8 @@
   EXPECT_EQ(me->state, AI_READY);
 
   // The range test is strict: a distance of 500 does not start an attack, 499 does.
-  bird->SetPositionX(-500.0f);  // exactly at Range: out of range
-  Frame();
-  EXPECT_EQ(me->state, AI_READY);
-  bird->SetPositionX(-499.0f);
-  Frame();
-  EXPECT_EQ(me->state, AI_ATTACKING);
+  EXPECT_EQ(StateAt(-500.0f), AI_READY);  // exactly at Range: out of range
+  EXPECT_EQ(StateAt(-499.0f), AI_ATTACKING);
   EXPECT_EQ(Playing(bird), "charge");
   Frame();
   EXPECT_FLOAT_EQ(Velocity(bird).x, 0.0f);  // no approach while charging
@@ -60,82 +87,77 @@
   EXPECT_EQ(me->state, AI_IDLE);
   // The cooldown of 1 second counts from the end of the attack animation: still idle after 0.9,
   // out of it by 1.1.
-  Seconds(0.9f);
-  EXPECT_EQ(me->state, AI_IDLE);
-  Seconds(0.2f);
-  EXPECT_NE(me->state, AI_IDLE);
+  EXPECT_EQ(StateAfter(0.9f), AI_IDLE);
+  EXPECT_NE(StateAfter(0.2f), AI_IDLE);
 }
 
 TEST_F(OnmorakiTest, KeepsItsDistanceButBobsAndFreezesWhileTheAIIsPaused) {
-  GameObject* bird = MakeEnemy("prefab/onmoraki.json", Vector2D(-190.0f, 0.0f));
-  ASSERT_NE(bird, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBird(-190.0f));
   // No distance is below zero, so the bird cannot start an attack and stop for that reason. At 190
   // it is already nearer than the smallest keepAway, 200, so it has no need to approach.
-  bird->GetComponent<OnmorakiAI>()->range = 0;
+  me->range = 0;
   Frame();
   // At about half a second sin(-1.5) is close to -1, well before the sign turns at roughly 1.05
   // seconds.
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Velocity(bird).x, 0.0f);
   EXPECT_LT(Velocity(bird).y, 0.0f);  // sin(-3t) x speed, early in the bob
-  EXPECT_TRUE(bird->GetComponent<PhysicsCom>()->enabled);
-  // The event's bool is the switch: false disables the bird's physics, true enables it again.
-  EventDispatcher::Instance().Dispatch<bool>(false, 5);
-  EXPECT_FALSE(bird->GetComponent<PhysicsCom>()->enabled);
-  EventDispatcher::Instance().Dispatch<bool>(true, 5);
-  EXPECT_TRUE(bird->GetComponent<PhysicsCom>()->enabled);
+  EXPECT_TRUE(BodyEnabled());
+  SetAIRunning(false);
+  EXPECT_FALSE(BodyEnabled());
+  SetAIRunning(true);
+  EXPECT_TRUE(BodyEnabled());
 }
 
 TEST_F(OnmorakiTest, TheNestKeepsItsOwnBirdsAtCapacityAndSkipsTicksInFocusMode) {
   GameObject* nest = MakeEnemy("prefab/onmoraki_nest.json", Vector2D(50.0f, 400.0f));
   ASSERT_NE(nest, nullptr);
   auto* spawner = nest->GetComponent<OnmorakiSpawnAI>();  // SpawnInterval 1, SpawnCapacity 2
+  // The nest's own living birds after `s` more seconds.
+  const auto aliveAfter = [&](float s) {
+    Seconds(s);
+    return spawner->alive.size();
+  };
   Seconds(0.9f);
   EXPECT_EQ(Named("Onmoraki"), 0);  // the first one comes after an interval
-  Seconds(0.2f);
-  ASSERT_EQ(spawner->alive.size(), 1u);
+  ASSERT_EQ(aliveAfter(0.2f), 1u);
   OnmorakiAI* first = spawner->alive.front();
   EXPECT_EQ(first->spawner, spawner);
   EXPECT_EQ(first->player, player);
   EXPECT_EQ(first->GetOwner()->GetPosition(), Vector2D(50.0f, 400.0f));
 
-  // A bird of the level does not count toward the nest's cap, nor its death.
-  GameObject* stranger = MakeEnemy("prefab/onmoraki.json", Vector2D(900.0f, 0.0f));
-  stranger->GetComponent<BaseStatComponent>()->hitpoint = 0;
-  Seconds(1.0f);
-  EXPECT_EQ(spawner->alive.size(), 2u);
+  // A bird of the level, here `bird`, does not count toward the nest's cap, nor its death.
+  ASSERT_NO_FATAL_FAILURE(MakeBird(900.0f));
+  Kill(bird);
+  EXPECT_EQ(aliveAfter(1.0f), 2u);
   // A further interval passes with the nest full, so this tick must add nothing.
-  Seconds(1.0f);
-  EXPECT_EQ(spawner->alive.size(), 2u);
+  EXPECT_EQ(aliveAfter(1.0f), 2u);
 
   // A death frees its place at once; the next bird comes at the next tick.
-  first->GetOwner()->GetComponent<BaseStatComponent>()->hitpoint = 0;
+  Kill(first->GetOwner());
   Frame();
   EXPECT_EQ(first->state, AI_DEAD);
   EXPECT_EQ(spawner->alive.size(), 1u);
   Global::slowDownTime = true;
   // Longer than the spawn interval, so at least one tick falls inside the slowed stretch.
-  Seconds(1.1f);
-  EXPECT_EQ(spawner->alive.size(), 1u);  // the tick in focus mode is lost
+  EXPECT_EQ(aliveAfter(1.1f), 1u);  // the tick in focus mode is lost
   Global::slowDownTime = false;
-  Seconds(1.0f);
-  EXPECT_EQ(spawner->alive.size(), 2u);
+  EXPECT_EQ(aliveAfter(1.0f), 2u);
 }
 
 TEST_F(OnmorakiTest, DiesSilentlyFadingItsSecondSpriteAndCountingTheKill) {
-  GameObject* bird = MakeEnemy("prefab/onmoraki.json", Vector2D(-800.0f, 0.0f));
-  ASSERT_NE(bird, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeBird(-800.0f));
   OnmorakiAI* heard = nullptr;
   const int32_t id = EventDispatcher::Instance().AddListener<OnmorakiAI*>(
       [&heard](OnmorakiAI* const& b) { heard = b; }, GameTypedEvent::OnmorakiDeath);
   Frame();
-  bird->GetComponent<BaseStatComponent>()->hitpoint = 0;
+  Kill(bird);
   FrameTrace::Instance().enabled = true;
   // Empties the trace just before the death frame, so that earlier sounds do not reach the check
   // below.
   FrameTrace::Instance().Take();
   Frame();
-  EXPECT_EQ(heard, bird->GetComponent<OnmorakiAI>());
+  EXPECT_EQ(heard, me);
   EXPECT_EQ(ScoreManager::Instance().kills, 1);
   for (const std::string& s : Sounds()) EXPECT_EQ(s.find("DEATH"), std::string::npos) << s;
   // The fade takes time, so the alpha is read only after it has had time to finish.
